On X11, `outer_position` and `outer_size` measure the outermost window that the window manager put around ours. Some window managers make that window larger than the frame the user sees, for instance with invisible resize borders, so pages get a corner too far up and left and a size that is too big. Both queries should report the visible frame where the window manager states it, and keep today's answer where it does not. A frame that disappears while it is being measured should make the query fail with the existing geometry error, not end the program.

Both outer queries go through `frame_geometry` with its `frame` flag set. That path calls `x11_frame`, which climbs the window tree with `XQueryTree` until the parent is the root window, and then measures whatever window it stopped at. The result is the geometry of a window that the window manager created for its own purposes, and nothing in X11 says that this window has the size of the frame a user sees.

Some window managers make that outermost window larger than the visible frame, so that the pointer can grab an edge a few pixels outside it or so that a shadow has room. The climb then returns a rectangle with an invisible margin on it. A page that reads `outer_position` and `outer_size` to align something with the window, or to remember its place, works with numbers that do not match the screen.

An example shows the size of the error. Say the client window is 800 by 600 with its corner at (100, 130) on the root window, the visible frame is 1 pixel wide on the left, right and bottom and 37 on top, and the window manager's window adds 10 invisible pixels on every side. Today the position comes out as (89, 83) and the size as 822 by 658. The visible frame is at (99, 93) and measures 802 by 638, and this is what the new code gives.

The window manager already publishes the right numbers. `_NET_FRAME_EXTENTS` is a standard property on the client window that holds four cardinals in the order left, right, top, bottom. Growing the client's rectangle by them gives the outer rectangle directly. The client's own position on the root window is already available from `x11_geometry`, so only the property read is missing.

I considered keeping the climb and correcting its result, for example by guessing a margin or by looking for an inner ancestor that fits better. That would tie the code to how particular window managers nest their windows. The property is meant for exactly this question, and it sits on our own window, so reading it does not touch windows that belong to another process.

The climb still has to stay as a fallback. Without a window manager, as on a bare test display, nobody sets the property, and older window managers may not support it. There the code measures the outermost ancestor as it does now. With no reparenting, a client of 800 by 600 at (0, 0) is its own outermost window, so the old and the new lines both give (0, 0) and 800 by 600.

A property can also outlive the window manager that wrote it. I therefore ask GDK first, through `gdk_x11_screen_supports_net_wm_hint`, whether the running window manager announces support for the hint. If it does not, the value is not read at all. A window manager that sets the property without announcing it simply falls back to the climb, which is no worse than today.

The value itself needs checking before it goes into `int` arithmetic. I accept it only when the type is `XA_CARDINAL`, the format is 32 and four items came back. Xlib delivers 32-bit items as longs, so the data has to be read as `unsigned long` even where a long has 64 bits. A side above 32767 cannot be a real frame, because X11 coordinates have 16 bits, so such a value also leads to the fallback. Four zeros, on the other hand, are a valid answer: an undecorated window then has the same outer rectangle as its client window.

The fallback has a second weakness, which matters more now that it is the less trusted path. The windows it visits belong to the window manager, which may destroy a frame between two of our requests, for example when decorations are switched off. The comment on `x11_geometry` promises nullopt when a window is going away, but Xlib reports a bad window through its error handler first, and GDK's handler ends the program for an error that no trap covers.

I put a GDK error trap around the climb and the measurement that follows it. With the trap in place, a failed `XQueryTree` makes `x11_frame` return the window it had reached, `XGetGeometry` then fails on that window, and `x11_geometry` returns nullopt as its comment says. The caller gets "the window's geometry could not be read", the text that already exists for this case. The requests involved all wait for a reply, so their errors arrive before the trap is popped, and `gdk_x11_display_error_trap_pop_ignored` is enough. I leave the client window's own requests outside the trap, since the program itself owns that window.

With two different ways to measure, the boolean parameter of `frame_geometry` no longer describes the code well. I split it into `client_geometry`, which measures our own window, and `outer_geometry`, which starts from the client and adds the frame. `inner_position` uses the first, so it still adds the web view's offset to the client's place on the root window and its results do not move. `outer_position` and the X11 branch of `outer_size` both use the second, so position and size follow the same rule.

The failure on Wayland stays as it is too. `client_geometry` makes the same check for a missing X11 window and returns `kNoWindowPosition`, and `outer_geometry` forwards that error through `CUSPIRA_TRY` before it looks for any frame. `outer_size` only enters this path when `x11_window` gives a window. The window commands pass all three results on to pages, so the changed numbers under such window managers are the one thing a page normally notices.

There is a short moment after a window is mapped when the window manager has not written the property yet. The code then takes the climb, and a later query gets the stated frame. I do not wait for the property or request it from the window manager, because these queries run on the main thread and should not block on another process. I also leave aside shadows that the toolkit draws inside its own surface, since they are not part of a window manager's frame and would need a separate look at the web view's offset as well.

A test should set `_NET_FRAME_EXTENTS` to 1, 1, 37, 1 under a window manager that announces the hint and check that the outer rectangle is the client's grown by exactly those sides. Unequal left and top values would also catch a mix-up in the order. A second test without a window manager should check that a leftover property is ignored and the outermost window is used. The malformed cases worth covering are a value with fewer than four items and a side above 32767.

@@ -1,13 +1,18 @@
 // Where windows, monitors and the pointer are on the screen, on GTK 4. GDK reports
 // monitors in logical pixels on every display; a window's place on the screen and the
 // pointer are known only on X11, where they are read from the X server (device pixels).
+// The frame around a window is the one the window manager states; where it states none,
+// the outermost window it put around ours is measured instead.
 // Wayland never tells a client where its window or the pointer is.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shell/gtk/gtk_internal.h"
 
 // Xlib defines `Status` as a macro, which would rewrite cuspira::Status below.
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 #undef Status
 
@@ -54,8 +59,10 @@
   return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
-// The window manager's frame around `client`: its ancestor just below the root window
-// (the client itself when nothing reparented it).
+// The outermost window around `client`: its ancestor just below the root window (the
+// client itself when nothing reparented it). A window manager may make it larger than the
+// frame the user sees (invisible resize borders), so it only serves where no frame is
+// stated (see x11_frame_extents).
 ::Window x11_frame(Display* display, ::Window client) {
   ::Window current = client;
   for (;;) {
@@ -88,34 +95,98 @@
   return X11Geometry{{root_x, root_y}, {static_cast<int>(width), static_cast<int>(height)}};
 }
 
-cuspira::Result<X11Geometry> frame_geometry(GtkWindow* window, bool frame) {
+constexpr const char* kNoGeometry = "the window's geometry could not be read";
+
+// How far the window manager's frame reaches beyond the client window on each side, in
+// device pixels.
+struct FrameExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// X11 coordinates are 16 bits wide: a side stated as larger than this is no frame.
+constexpr unsigned long kLargestFrameSide = 32767;
+
+// The visible frame the window manager states for a window on X11 (_NET_FRAME_EXTENTS),
+// or nullopt when the running one does not support the property, has not set it yet, or
+// set a value that makes no sense.
+std::optional<FrameExtents> x11_frame_extents(GtkWindow* window) {
+  constexpr const char* kProperty = "_NET_FRAME_EXTENTS";
+  // Asked first: the property may be left over from a window manager that has gone.
+  GdkX11Screen* screen = gdk_x11_display_get_screen(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, kProperty)) return std::nullopt;
+  Display* display = x11_display(window);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, x11_window(window), XInternAtom(display, kProperty, False), 0, 4,
+                         False, XA_CARDINAL, &type, &format, &count, &bytes_after,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<FrameExtents> extents;
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Left, right, top, bottom; Xlib hands out 32-bit items as longs.
+    const auto* sides = reinterpret_cast<const unsigned long*>(data);
+    if (std::all_of(sides, sides + 4, [](unsigned long s) { return s <= kLargestFrameSide; })) {
+      extents = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                             static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+    }
+  }
+  if (data) XFree(data);
+  return extents;
+}
+
+// The window's own X11 window, without any frame around it.
+cuspira::Result<X11Geometry> client_geometry(GtkWindow* window) {
   const ::Window xid = x11_window(window);
   if (!xid) return cuspira::Error{kNoWindowPosition};
+  const auto geometry = x11_geometry(x11_display(window), xid);
+  if (!geometry) return cuspira::Error{kNoGeometry};
+  return *geometry;
+}
+
+// The whole window with the window manager's frame.
+cuspira::Result<X11Geometry> outer_geometry(GtkWindow* window) {
+  CUSPIRA_TRY(client, client_geometry(window));
+  if (const auto extents = x11_frame_extents(window)) {
+    return X11Geometry{{client->position.x - extents->left, client->position.y - extents->top},
+                       {client->size.width + extents->left + extents->right,
+                        client->size.height + extents->top + extents->bottom}};
+  }
+  // The windows around ours belong to the window manager, which may destroy them between
+  // two requests; without the trap GDK would end the program on the X error.
+  GdkDisplay* gdk_display = gtk_widget_get_display(GTK_WIDGET(window));
   Display* display = x11_display(window);
-  auto geometry = x11_geometry(display, frame ? x11_frame(display, xid) : xid);
-  if (!geometry) return cuspira::Error{"the window's geometry could not be read"};
-  return *geometry;
+  gdk_x11_display_error_trap_push(gdk_display);
+  const auto frame = x11_geometry(display, x11_frame(display, x11_window(window)));
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!frame) return cuspira::Error{kNoGeometry};
+  return *frame;
 }
 
 }  // namespace
 
 cuspira::Result<geometry::Position> Window::inner_position() const {
   if (!impl_->window) return gtk::window_closed();
-  CUSPIRA_TRY(client, frame_geometry(impl_->window, false));
+  CUSPIRA_TRY(client, client_geometry(impl_->window));
   CUSPIRA_TRY(offset, webview_position());
   return geometry::Position{client->position.x + offset->x, client->position.y + offset->y};
 }
 
 cuspira::Result<geometry::Position> Window::outer_position() const {
   if (!impl_->window) return gtk::window_closed();
-  CUSPIRA_TRY(frame, frame_geometry(impl_->window, true));
+  CUSPIRA_TRY(frame, outer_geometry(impl_->window));
   return frame->position;
 }
 
 cuspira::Result<geometry::Extent> Window::outer_size() const {
   if (!impl_->window) return gtk::window_closed();
   if (x11_window(impl_->window)) {
-    CUSPIRA_TRY(frame, frame_geometry(impl_->window, true));
+    CUSPIRA_TRY(frame, outer_geometry(impl_->window));
     return frame->size;
   }
   // Elsewhere the window's own surface is all that is known (decorations included when
